Some checks in the plan style tests assume that what they look up exists. If a restyled or re-materialed unit's table has no group for the carcass layer, or a rebuilt cabinet or appliance has no group node, the test dereferences a null pointer. That can kill the whole test program, so the tests after it give no result and nothing says what was missing.

In these cases we want an ordinary test failure that names the missing part, with the run carrying on. The values checked today must stay checked.

Two tests read the carcass material back from a unit's table in the same way. They load the table text into a CXML3DTabCabinet, pass GetMaterialGroups(false) to FindItemByAttribute for the layer `_1_OU`, and call GetAttribute(L"Material") directly on the result. Nothing stands between the lookup and the call. GetMaterialGroups(false) does not create what is missing, and a table text that does not parse leaves a document in which every lookup gives null. FindItemByAttribute probably returns null as well when no item carries the layer.

This matters because a missing group is exactly the regression these checks exist to catch. If a style stopped reaching a unit's table, the EXPECT_EQ would never get as far as comparing anything. GetAttribute is virtual, so calling it through a null pointer is undefined behaviour and in practice most likely a segmentation fault. The developer then sees a dead process instead of a message about a missing layer, and loses the results of the remaining tests in that program.

Take a unit whose table holds only a group with Layer `_5_M2`. Under the present lines the lookup for `_1_OU` finds nothing and the test calls GetAttribute on null. Under the new lines the group pointer is checked first, the failure says that there is no group of the layer, a trace names `_1_OU`, and the run continues. For a table with Layer `_1_OU` and Material `Walnut`, both versions compare `Walnut` with `Walnut` and pass. With Material `Oak`, both report an ordinary mismatch.

I put the lookup into one function, ExpectLayerMaterial, because the same sequence stands in both tests and now needs two null checks each time. It checks the group list before searching it, so it does not depend on how FindItemByAttribute treats a null list. Returning the material as a CString, with empty text for a missing group, would be shorter, but then a missing group and a group without a Material attribute would look the same in the failure message. Separate assertions keep those cases apart.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That suits this case: a first cabinet without its group should not hide the state of the second one, and the cancel checks after the loop do not depend on the materials. The cost is that the failure is reported at a line in the helper, so the loop adds a trace with the cabinet's index and the helper adds one with the layer. The helper takes the unit by reference, so the caller has to make sure that the unit exists.

For that reason the style test now asserts that the plan still holds 3 units before it indexes units 0 and 1. It places two cabinets and one appliance, and a restyle works on the built units in place, so that count follows from the setup. The materials test likewise checks GetLastUnit() before dereferencing it, since that function returns null for an empty plan.

The modification tests have the same weakness with GetGroupNode(), which returns a raw pointer. For the rebuilt cabinet, getPosition() and getRotation() are called straight on it, and for the rebuilt appliance getPosition() is. If the cabinet's node were null, the present lines would crash before comparing the position with (-200, 10, 0). The new lines stop that test at an assertion saying that the rebuilt cabinet has no group node. I use ASSERT_NE in the test body here because the position and rotation checks make no sense without the node. Both tests get the same treatment.

The expectations themselves stay as they are: the `Walnut` carcass, the cabinet's position and its 90 degree turn within 0.01, and the appliance at (-200, 0, 120) with a height of 200. The program under test is not touched, and the added assertions only state what the present dereferences already rely on or, for the count of 3 units, what the setup gives, so tests that pass today should keep passing. No separate test of the helper is needed, since the two style tests exercise its passing path.

@@ -22,6 +22,20 @@
                     L"<TabVar Kind=\"kHandle\"><I ID=\"H1\" DWG=\"bar\"/></TabVar><Category K=\"MaterialCatalog\"><Groups><G Layer=\"_1_OU\" "
                     L"Material=\"Walnut\"/></Groups></Category></Root>")
                        .c_str());
+}
+
+// Checks the material the unit's own table gives a layer. A table without that layer's group
+// fails the check, and the calling test goes on.
+void ExpectLayerMaterial(CUnit& unit, const wchar_t* layer, const wchar_t* material)
+{
+    SCOPED_TRACE(ToUtf8(layer));
+    CXML3DTabCabinet table;
+    table.LoadFromString(unit.m_strTable);
+    const CXMLDataList* groups = table.GetMaterialGroups(false);
+    ASSERT_NE(groups, nullptr) << "the table has no material groups";
+    const CXMLItem* group = FindItemByAttribute(groups, L"Layer", layer);
+    ASSERT_NE(group, nullptr) << "the table has no group of the layer";
+    EXPECT_EQ(group->GetAttribute(L"Material"), CString(material));
 }
 
 class PlanStyleTest : public PlanTest
@@ -60,13 +74,11 @@
     for (const std::unique_ptr<CUnit>& unit : m_Plan.GetUnits())
         EXPECT_EQ(m_Plan.GetUnitStyle(unit.get()), WalnutStyle(true)) << ToUtf8(unit->GetReference().GetString());
     // The cabinets' own tables now carry the walnut carcass.
+    ASSERT_EQ(m_Plan.GetUnits().size(), 3u);
     for (int i : {0, 1})
     {
-        CXML3DTabCabinet table;
-        table.LoadFromString(m_Plan.GetUnits()[i]->m_strTable);
-        EXPECT_EQ(FindItemByAttribute(table.GetMaterialGroups(false), L"Layer", L"_1_OU")
-                      ->GetAttribute(L"Material"),
-                  CString(L"Walnut"));
+        SCOPED_TRACE("cabinet " + std::to_string(i));
+        ExpectLayerMaterial(*m_Plan.GetUnits()[i], L"_1_OU", L"Walnut");
     }
     // Cancelled, or an empty plan: nothing changes and on an empty plan nothing is asked.
     m_Plan.ChangeStyle();
@@ -116,11 +128,9 @@
     // A table that names no chosen parts leaves the kitchen's style as it was; the unit got
     // the dialog's choice.
     EXPECT_EQ(m_Plan.m_strStyle, style);
-    CXML3DTabCabinet table;
-    table.LoadFromString(m_Plan.GetLastUnit()->m_strTable);
-    EXPECT_EQ(FindItemByAttribute(table.GetMaterialGroups(false), L"Layer", L"_1_OU")
-                  ->GetAttribute(L"Material"),
-              CString(L"Walnut"));
+    CUnit* unit = m_Plan.GetLastUnit();
+    ASSERT_NE(unit, nullptr);
+    ExpectLayerMaterial(*unit, L"_1_OU", L"Walnut");
 }
 
 TEST_F(PlanStyleTest, AModifiedUnitIsRebuiltAtItsPlaceAndGoesToTheEnd)
@@ -145,8 +155,10 @@
     ASSERT_EQ(m_Plan.GetUnits().size(), 2u);
     const CUnit& rebuilt = *m_Plan.GetLastUnit();
     EXPECT_DOUBLE_EQ(rebuilt.m_dX, 80);
-    EXPECT_EQ(rebuilt.GetGroupNode()->getPosition(), vector3df(-200, 10, 0));
-    EXPECT_NEAR(rebuilt.GetGroupNode()->getRotation().Y, 90, 0.01);
+    irr::scene::ISceneNode* node = rebuilt.GetGroupNode();
+    ASSERT_NE(node, nullptr) << "the rebuilt cabinet has no group node";
+    EXPECT_EQ(node->getPosition(), vector3df(-200, 10, 0));
+    EXPECT_NEAR(node->getRotation().Y, 90, 0.01);
     EXPECT_EQ(m_Plan.m_pSelectedUnit, nullptr);
     EXPECT_EQ(m_Plan.GetUnitStyle(&rebuilt), WalnutStyle(false));
     // A table that cannot be built keeps the unit and says why.
@@ -213,6 +225,8 @@
     const CUnit& fridge = *m_Plan.GetLastUnit();
     EXPECT_NE(&fridge, old);
     EXPECT_DOUBLE_EQ(fridge.m_dZ, 200);
-    EXPECT_EQ(fridge.GetGroupNode()->getPosition(), vector3df(-200, 0, 120));
+    irr::scene::ISceneNode* node = fridge.GetGroupNode();
+    ASSERT_NE(node, nullptr) << "the rebuilt appliance has no group node";
+    EXPECT_EQ(node->getPosition(), vector3df(-200, 0, 120));
 }
 } // namespace
